A result copied to another file system is only written into the page cache while the copy runs. Sending it to the disk is left to the kernel until the single flush at the end. For a large copy, that flush can take a long time after the last byte has been counted as copied, and the disk may have stood idle meanwhile.

Large copies should start going to the disk while they are being made, on one thread or on several. The final flush must still decide whether the copy is good. Outcomes, failure reasons and progress counts should keep their present meaning.

The copy has two forms. `copy_bytes` reads from the start of the source and writes to the copy on one thread, while `copy_in_parallel` gives each thread a stretch of `COPY_STRETCH` bytes at a time. Both end in `stage_from`, which gives the file its bits and calls `fsync(copy_fd)`. Neither loop asks the kernel to write anything out, so that `fsync` is the first point at which the copy insists on reaching the disk.

Until then, the kernel decides when dirty pages are written. With plenty of memory it may let a large part of the result pile up, and the disk does little while the threads fill the cache. The whole backlog then falls on one call. `dos_bytes_copied` is raised right after each write into the cache, so a progress line built on it probably stands at its end while the flush is still working.

The rest of the platform layer already has an answer to this for other writers. `dos_write_early` is described in `dos.h` as sending a run's written pages to the disk as they come, ahead of the flush that waits for them, and `dos_write_fd_early` does the same for a result written at places. The cross-device copy writes the same kind of data and ends with the same kind of flush, so it should behave likewise.

The call I want is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts the write-out of a byte range and does not wait for it to finish. `fcntl.h` declares it and is already included. The natural unit is `COPY_STRETCH`, which is 4 MiB in `tuning.h`: large enough for a disk to work on efficiently, and already the unit of the threaded copy.

I considered adding the flags that wait for an earlier range as well, which would bound the dirty data strictly. The trouble is that a waiting call can report a write-back error itself, and on Linux that may use up the error a later `fsync` would have returned. Every such call would then need its own failure path. Starting the write-out without waiting keeps `fsync` as the one judge of whether the data arrived, so the result of the start can be ignored safely.

I also considered calling `dos_write_fd_early` in place of the plain writes. It returns only 0 or -1, and its description does not promise that `errno` survives. The copy needs the exact error for `copy_step_failed`, because the reason is shown to the user. A direct call after a completed stretch leaves the handling of write errors in this code.

Both loops need the same new step, and they already carry the same write loop twice: retry on `EINTR`, treat a write of nothing as `ENOSPC`, carry on after a partial write. The one difference is that `copy_bytes` uses `write` and the threads use `pwrite`. I put this into one helper, `write_whole`, which takes an offset and returns 0 or the error number. A small `read_some` does the same for the `EINTR` retry on reads. With the bare mechanics out of the way, both loops show plainly where a stretch is complete.

Moving `copy_bytes` to `pwrite` is sound because it already tracks its position in `done` and reads with `pread` at that position. It starts at zero and advances by exactly what was written, so the bytes land where the descriptor's own offset put them before. Nothing in `stage_from` after the copy uses that offset either: it sets the bits and flushes.

On one thread, a second counter, `sent`, marks how much has been started on its way. Once `done - sent` reaches `COPY_STRETCH`, the range between them is started and `sent` catches up. Take an input of 10 MiB with the 1 MiB buffer and full reads. The present loop makes ten writes and leaves write-out to the kernel until `fsync`. The new loop makes the same ten writes, starts a range at 4 MiB and another at 8 MiB, and leaves only the last 2 MiB not explicitly started. A copy of 100 bytes never reaches the threshold, so it makes no extra call and goes straight to the flush.

For the threaded copy, take 64 MiB, which is sixteen stretches. Each thread that finishes a stretch starts exactly that range, from `at` to `end`. To keep the beginning of the stretch, the inner loop advances a separate `done` and leaves `at` alone. The call sits outside the mutex, because it can block when the disk's queue is full. Under the lock, one blocked thread would stop the writes of all the others, whereas outside it the others go on filling the cache.

Failure handling in the threads needs some care. Today a failed `pwrite` records its state and reason while holding `lock`. With `write_whole` returning the error, the lock is released first and `fail_with` takes it again, since the mutex is not recursive. `fail_with` therefore has to know that `DOS_COPY_FAILED` belongs to the target and call `copy_step_failed`, where until now it only handled reads. It still keeps only the first failure recorded. Another thread may get in one more write between the two locks, which does no harm, because a failed copy is dropped as a whole.

I also check `state` under the lock before writing, not after. A thread that waited for the lock while another recorded a failure then leaves without touching the file. Any way out of the inner loop before `end` means that the copy has failed, so a test of `done < end` afterwards is enough to stop the thread before it starts write-out for an incomplete stretch.

The other outcomes stay as they are. With a known size, a source that ends early still gives `DOS_COPY_SHORT` with "it is shorter than it was", and a read error is still noted on the source through `read_failed`. With a negative `bytes`, `copy_bytes` still takes the end of the file as a normal finish. `dos_bytes_copied` still rises once for each buffer written. The cost is that a copy failing late may already have pushed data to the disk that is then thrown away, which I accept because failure is the rare case.

Tests should pin down the bytes, not the timing. On one thread, useful sizes are one byte below a stretch, exactly one stretch, and a stretch plus a few bytes; for several threads, a size above `PARALLEL_COPY_BYTES` that is no multiple of `COPY_STRETCH`. Each should give an identical file and a `dos_bytes_copied` that has grown by the size. A target file system too small for the result should still give `DOS_COPY_FAILED` with the reason on the target's name, on one thread and on several.

@@ -3,9 +3,11 @@
 // when the result cannot be renamed there (it lies on another file system).
 // The copy is complete, flushed to the disk and given the target's bits
 // before it takes the target's name, so that no half-copied file ever
-// stands under it. A large copy is spread over the sort's threads. A
-// failure to read is noted on the file copied from; any failure of the
-// copy itself on the target's name, where the copy was to go.
+// stands under it. A large copy is sent to the disk stretch by stretch as
+// it is written, so that the flush has less left to wait for, and is
+// spread over the sort's threads. A failure to read is noted on the file
+// copied from; any failure of the copy itself on the target's name, where
+// the copy was to go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +44,42 @@
   set_error_number(error, pinned_target);
 }
 
+// Reads up to `want` bytes of the source at `at`: the bytes read, 0 at its
+// end, or -1 with errno.
+static ssize_t read_some(int from, char *buffer, size_t want, int64_t at) {
+  ssize_t got;
+  do
+    got = pread(from, buffer, want, static_cast<off_t>(at));
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all `bytes` bytes of the buffer to the copy at `at`: 0, or the
+// errno of the write that failed (ENOSPC for one that wrote nothing).
+static int write_whole(int to, const char *buffer, ssize_t bytes, int64_t at) {
+  for (ssize_t put = 0; put < bytes;) {
+    ssize_t wrote = pwrite(to, buffer + put, static_cast<size_t>(bytes - put),
+                           static_cast<off_t>(at + put));
+    if (wrote < 0 && errno == EINTR)
+      continue;
+    if (wrote <= 0)
+      return wrote < 0 ? errno : ENOSPC;
+    put += wrote;
+  }
+  return 0;
+}
+
+// Starts a written stretch of the copy on its way to the disk, without
+// waiting for it to arrive. This only spares the flush some of its work,
+// so a failure here is passed over: the flush that ends every copy is what
+// tells whether the bytes are on the disk. (Waiting here could take a
+// write error away from that flush.)
+static void start_writeback(int to, int64_t at, int64_t bytes) {
+  sync_file_range(to, at, bytes, SYNC_FILE_RANGE_WRITE);
+}
+
 // Copies `bytes` bytes, or everything when `bytes` is negative, from the
-// start of `from` to `to`.
+// start of `from` to the start of `to`.
 static int copy_bytes(int from, int to, int64_t bytes) {
   static char small[SMALL_COPY_BUFFER];
   char *large = static_cast<char *>(std::malloc(COPY_BUFFER));
@@ -51,37 +87,35 @@
   size_t room = large != nullptr ? COPY_BUFFER : sizeof small;
   int state = DOS_COPIED;
   int64_t done = 0;
-  while (state == DOS_COPIED && (bytes < 0 || done < bytes)) {
+  int64_t sent = 0;  // the bytes already started on their way to the disk
+  while (bytes < 0 || done < bytes) {
     size_t want = bytes >= 0 && static_cast<uint64_t>(bytes - done) < room
                       ? static_cast<size_t>(bytes - done)
                       : room;
-    ssize_t got = pread(from, buffer, want, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = read_some(from, buffer, want, done);
     if (got < 0) {
       read_failed(errno, from);
       state = DOS_COPY_SHORT;
-    } else if (got == 0) {
+      break;
+    }
+    if (got == 0) {
       if (bytes >= 0) {
         set_error_text("it is shorter than it was");
         state = DOS_COPY_SHORT;
       }
       break;
     }
-    for (ssize_t put = 0; state == DOS_COPIED && put < got;) {
-      ssize_t wrote = write(to, buffer + put, static_cast<size_t>(got - put));
-      if (wrote < 0 && errno == EINTR)
-        continue;
-      if (wrote <= 0) {
-        copy_step_failed(wrote < 0 ? errno : ENOSPC);
-        state = DOS_COPY_FAILED;
-      } else {
-        put += wrote;
-      }
-    }
-    if (state == DOS_COPIED) {
-      done += got;
-      __atomic_fetch_add(&dos_bytes_copied, got, __ATOMIC_RELAXED);
+    if (int error = write_whole(to, buffer, got, done); error != 0) {
+      copy_step_failed(error);
+      state = DOS_COPY_FAILED;
+      break;
+    }
+    done += got;
+    __atomic_fetch_add(&dos_bytes_copied, got, __ATOMIC_RELAXED);
+    // What is left after the last whole stretch is the flush's.
+    if (done - sent >= COPY_STRETCH) {
+      start_writeback(to, sent, done - sent);
+      sent = done;
     }
   }
   std::free(large);
@@ -123,10 +157,11 @@
 
 // ---- The copy on several threads ----
 // Each thread reads a stretch of COPY_STRETCH bytes at its place and writes
-// it at the same place in the copy, then takes the next stretch not yet
-// taken. Writes go one at a time: the file system lets one writer of a file
-// in at once anyway. Any failure fails the whole copy, as it would fail the
-// copy of one thread, and the copy is dropped.
+// it at the same place in the copy, starts it on its way to the disk, then
+// takes the next stretch not yet taken. Writes go one at a time: the file
+// system lets one writer of a file in at once anyway. Any failure fails the
+// whole copy, as it would fail the copy of one thread, and the copy is
+// dropped.
 
 // Threads the copy may use, 1 (the copy above) or more; set by the sort.
 static int copy_threads = 1;
@@ -143,7 +178,9 @@
     std::lock_guard<std::mutex> hold(lock);
     if (__atomic_load_n(&state, __ATOMIC_RELAXED) == DOS_COPIED) {
       __atomic_store_n(&state, failed, __ATOMIC_RELAXED);
-      if (why != nullptr)
+      if (failed == DOS_COPY_FAILED)
+        copy_step_failed(error);
+      else if (why != nullptr)
         set_error_text(why);
       else
         read_failed(error, from);
@@ -167,35 +204,34 @@
         if (pread(to, buffer, static_cast<size_t>(std::min<int64_t>(end - warm, COPY_BUFFER)),
                   static_cast<off_t>(warm)) < 0)
           break;
-      while (at < end) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(end - at, COPY_BUFFER));
-        ssize_t got = pread(from, buffer, want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-          continue;
+      int64_t done = at;
+      while (done < end) {
+        size_t want = static_cast<size_t>(std::min<int64_t>(end - done, COPY_BUFFER));
+        ssize_t got = read_some(from, buffer, want, done);
         if (got <= 0) {
           fail_with(DOS_COPY_SHORT, errno, got == 0 ? "it is shorter than it was" : nullptr);
           break;
         }
-        std::lock_guard<std::mutex> hold(lock);
-        for (ssize_t put = 0; put < got;) {
-          ssize_t wrote = pwrite(to, buffer + put, static_cast<size_t>(got - put),
-                                 static_cast<off_t>(at + put));
-          if (wrote < 0 && errno == EINTR)
-            continue;
-          if (wrote <= 0) {
-            if (__atomic_load_n(&state, __ATOMIC_RELAXED) == DOS_COPIED) {
-              __atomic_store_n(&state, DOS_COPY_FAILED, __ATOMIC_RELAXED);
-              copy_step_failed(wrote < 0 ? errno : ENOSPC);
-            }
+        int error = 0;
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          // A copy noted as failed is written no further.
+          if (__atomic_load_n(&state, __ATOMIC_RELAXED) != DOS_COPIED)
             break;
-          }
-          put += wrote;
+          error = write_whole(to, buffer, got, done);
         }
-        if (__atomic_load_n(&state, __ATOMIC_RELAXED) != DOS_COPIED)
+        if (error != 0) {
+          fail_with(DOS_COPY_FAILED, error, nullptr);
           break;
-        at += got;
+        }
+        done += got;
         __atomic_fetch_add(&dos_bytes_copied, got, __ATOMIC_RELAXED);
       }
+      if (done < end)
+        break;  // the copy has failed
+      // Outside the lock: where the disk's queue is full this may wait for
+      // room in it, and the other threads write on meanwhile.
+      start_writeback(to, at, end - at);
     }
     std::free(buffer);
   };
@@ -234,6 +270,9 @@
   int state = copy_threads > 1 && size >= PARALLEL_COPY_BYTES
                   ? copy_in_parallel(from, copy_fd, size, copy_threads)
                   : copy_bytes(from, copy_fd, bytes);
+  // The whole stretches of the copy were started on their way to the disk
+  // as they were written; the flush waits for them and writes the rest, and
+  // it alone tells whether all of it arrived.
   struct stat replaced;
   if (state == DOS_COPIED &&
       (give_bits(copy_fd, replaced_file(pinned_target, &replaced)) != 0 || fsync(copy_fd) != 0)) {
